The compiler's -n option is tested only with a refused name that starts with a digit. A valid name that never reached the output would go unnoticed. Cover a successful run with a chosen variable name and no -d, and refused names whose fault comes after the first character.

The usage text in the refusal rows offers [-n VARIABLE], but the only row there that passes -n uses "1bad", which must be refused. That row shows that the option is recognised and that a leading digit is rejected. It says nothing about what happens to a name that is accepted. If RunResCompile checked the value and then emitted the store under its default, gZQAppResources, the "1bad" row would still pass, while a program linking against the requested name would fail to build.

I want a run that goes through the whole command, because calling EmitResStore directly with a variable name would not show that the argument is handed on. With -n gStore_2 the output must contain "extern const tZQResStore gStore_2 = ", and it must not define the store as gZQAppResources. The name has an underscore and a digit after its first letter on purpose, so a check that is too strict about those characters fails here as well. I look only for the start of the definition, since the table sizes have no bearing on this option.

The same run leaves out -d, which the usage text marks as optional. The dependency file is written only on request, so I also check that no out.cpp.d appears beside the output. This costs one line and needs no second run.

On the refusing side, "1bad" fails at its first character, so a check that looks only there would satisfy it. "gStore-2" and "gStore 2" start correctly and break later, at a hyphen and at a blank. Each should give the existing message with its own value quoted, for example "-n needs a C++ identifier, not 'gStore-2'". As with "1bad", I expect no usage text after it. Both fit the existing table, whose loop already expects exit code 1. The compiler's identifier check is probably written for the whole name, so I expect these rows to hold without any change to it.

@@ -344,6 +344,21 @@
   EXPECT_FALSE(dir.Exists("out.cpp.tmp"));
 }
 
+TEST(ResCompile, RunNamesTheStoreAsAsked) {
+  Scratch dir;
+  std::string source = dir.Write("a.res", "string 1 \"one\"\n");
+  std::string out = dir.path() + "/out.cpp";
+  std::string message;
+  // An underscore and a digit are both allowed after the first character.
+  ASSERT_EQ(RunResCompile({"-o", out, "-n", "gStore_2", source}, &message), 0) << message;
+  std::string cpp = dir.Read("out.cpp");
+  EXPECT_NE(cpp.find("extern const tZQResStore gStore_2 = "), std::string::npos);
+  // The given name replaces the default one and does not stand beside it.
+  EXPECT_EQ(cpp.find("tZQResStore gZQAppResources"), std::string::npos);
+  // Without -d no dependency file is written.
+  EXPECT_FALSE(dir.Exists("out.cpp.d"));
+}
+
 TEST(ResCompile, RunRefusesBadInputAndWritesNothing) {
   Scratch dir;
   std::string good = dir.Write("good.res", "string 1 \"one\"\n");
@@ -365,6 +380,9 @@
       {{"-o"}, "-o needs a value\nusage: rescompile -o OUTPUT [-d DEPFILE] [-n VARIABLE] SOURCE..."},
       {{"-x", "-o", out}, "unknown option -x\nusage: rescompile -o OUTPUT [-d DEPFILE] [-n VARIABLE] SOURCE..."},
       {{"-o", out, "-n", "1bad", good}, "-n needs a C++ identifier, not '1bad'"},
+      // The characters after the first one count too.
+      {{"-o", out, "-n", "gStore-2", good}, "-n needs a C++ identifier, not 'gStore-2'"},
+      {{"-o", out, "-n", "gStore 2", good}, "-n needs a C++ identifier, not 'gStore 2'"},
       {{"-o", dir.path() + "/no-such-dir/out.cpp", good}, dir.path() + "/no-such-dir/out.cpp: cannot write the file"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
